An RTF \up or \dn word with a negative distance is read as if the number were positive, so \up-6 raises text that it should lower. A negative distance should shift the text the opposite way, so that imported notes keep super- and subscript the right way round.

The cases for K::Up and K::Dn set ch.vertical from on, the flag that the toggle words use. That flag is true without a number or with any number but 0, so it discards the sign. For \up-6 it is true, and ch.vertical becomes 1, which is superscript. For \dn-6 it is also true, and ch.vertical becomes -1, which is subscript. Both results are the reverse of the shift that the number describes.

The cause is that \up and \dn carry a signed distance, as the comment above their cases says with its N half-points, whereas on only answers whether something is switched on. I want the direction to come from the sign of that distance. The two words differ only in which way a positive number points, so one helper in the anonymous namespace can serve both, taking the token and a direction of 1 or -1. It also makes the default of 6 half-points, which exists only in the comment today, an explicit value. I leave on itself alone, because a negative number still has to switch a toggle such as \b on.

With the helper, \up-6 gives -1 and \dn-6 gives 1. The ordinary inputs keep their results: \up6 and a bare \up give 1, \dn6 and a bare \dn give -1, and \up0 and \dn0 give 0. The lexer clamps parameters to the int range, so the smallest int can arrive here. Negating the parameter for \dn would overflow on that value, so I compare the parameter with 0 and negate only the direction.

CharState has no field for the size of the shift, so \up-1 and \up-12 both become plain subscript, just as \up1 and \up12 both become plain superscript today. The parser passes its group's CharState to applyCharacterWord, and neither that call nor the signature has to change. A test should pin down negative, zero, positive and missing numbers for both words.

@@ -17,6 +17,19 @@
 // Bounds the size before it is narrowed to quint16: \fs70000 becomes 3276, where a bare cast would
 // wrap to 4464.
 constexpr int kMaxHalfPoints = 3276;
+
+// How far \up and \dn shift the text when they have no number, in half-points.
+constexpr int kDefaultShift = 6;
+
+// Gives the CharState::vertical of text shifted by \up (direction 1) or \dn (direction -1). A
+// negative number shifts the other way, so \up-6 lowers the text as \dn6 does.
+qint8 verticalForShift(const RtfToken &token, int direction)
+{
+    const int shift = token.hasParam ? token.param : kDefaultShift;
+    if (shift == 0)
+        return 0;
+    return static_cast<qint8>(shift > 0 ? direction : -direction);
+}
 
 } // namespace
 
@@ -73,10 +86,10 @@
     // Raised and lowered by N half-points (6 when not given), as office suites write super-
     // and subscript: the note keeps them as super- and subscript.
     case K::Up:
-        ch.vertical = on ? 1 : 0;
+        ch.vertical = verticalForShift(token, 1);
         break;
     case K::Dn:
-        ch.vertical = on ? -1 : 0;
+        ch.vertical = verticalForShift(token, -1);
         break;
     default:
         break;
